In the model test fixtures, an attribute or defect is described in two places: once for its costs and again for its effect. Each skill that the rich character fills has its key repeated for every variable that is set. A slip in one spelling leaves a cost without an effect, or a null lookup, and nobody can read an entry in one go.

Each of these entries should be written once, with everything that belongs to it. The configuration and the character that tests receive must stay exactly as they are, including the effects that deliberately have no cost row.

The fixture configuration describes an attribute in two separate statements. Its costs stand in the `ATTRIBUTES` initialiser, and its effect stands in a later `ATTR_MODIFIES.set` call. Only the key connects the two, and it is typed twice. `DEFECTS` and `DEFECT_MODIFIES` are built in the same way, so "Fragile" and "Clumsy" are each spelled twice as well.

Nothing in those statements notices a mismatch. Suppose the effect of "Energetic" is set under "Energtic". `ATTRIBUTES` still has "Energetic" with a cost of 1, and `ATTR_MODIFIES` gets an EP effect of 5 under a key that no row uses. The configuration builds without complaint, and a test that buys "Energetic" probably finds out only through a wrong EP figure, far from the cause.

A mismatch is also hard to see by eye, because some mismatches are intended. "Defence Focus" and "Odd" have an effect and no row in `ATTRIBUTES`. The comment on "Defence Focus" says that the rules tests rely on this, while "Odd" has no comment. A reader who compares the two tables cannot tell from the code whether the missing "Odd" row is an oversight.

`rich_character` has the same repetition in another form. Driving takes three statements, one each through `skill_levels`, `skill_descs` and `skill_mods`, and every one repeats the key. Melee takes two. Here a slip is worse than a silent gap, because the result of `find` is dereferenced directly and an unknown key gives a null pointer.

I want one row per entry. For attributes and defects, a small `Trait` struct holds the key, the costs and the `ModifierTable` effect, and `add_traits` writes each row to the list and to the keyed effects. The same function serves both kinds, since `ATTRIBUTES` and `DEFECTS` are both vectors of `CostedRow` and their effects are both ordered maps of `ModifierTable`.

The entries without a row need a clear form in that table. I let empty costs mean that the effect is set and no row is made. "Defence Focus" and "Odd" then show `{}` where the others show numbers, and one comment covers both. I do not push a `CostedRow` without costs for them, because such a row is the separator between ordinary and mecha-only entries, which would change what the tests see.

Order matters, because `OrderedMap` keeps its keys in insertion order and the lists are plain vectors. The present effects run Combat Mastery, Attack Focus, Defence Focus, Tough, Energetic, Skilled, Armoured, Odd. The cost rows have the same order with Defence Focus and Odd left out. A single table in the order of the effects therefore reproduces both sequences, and `add_traits` goes through it from first to last.

Tough shows the result with values. Today `ATTRIBUTES` gets a row with costs 2 and 3, and a separate call sets HP with 5 per level. With the table, `{"Tough", {2, 3}, {"HP", 5}}` produces the same row and the same effect from one key. For `{"Odd", {}, {"Luck", 7}}` the costs are empty, so only the Luck effect of 7 is stored, which is what happens today. Altogether there are still six attribute rows and eight attribute effects.

One alternative is to keep the two statements and compare their keys afterwards. That check would have to make exceptions for "Defence Focus" and "Odd", and the keys would still be typed twice. Another is to make one call per attribute with the list and the map passed each time, but that repeats the two targets on every line. A table that names its targets once at the end reads better.

For the skills I use a `SkillFill` row with a key and three optional fields, and `fill_skills` writes the fields that are given. The three maps of one kind of skill go in together, so ordinary and combat skills each take one call. Designated initialisers make it plain which field a number belongs to: Dodge has only a modifier of -2, and without a field name that could pass for a level. The language version allows them, because the headers already use `std::span` and three-way comparison. `std::optional` needs no new include either, as the configuration header brings it in.

The fields are optional because writing a default is not the same as writing nothing. `Observable::set` runs the watches even for an unchanged value, and a value that does change is reported to the history. Élan gets only a level today, so its row has only a level, and its description and modifier stay unwritten. If `fill_skills` wrote an empty description and a zero modifier for it, the character would probably look the same, but I would be depending on the initial texts and on how watches react.

The order of the writes deserves the same care, since the character's variables are attached to its history from the start. Today Driving is written as level 2, then "Trucks", then modifier 1. After that come Élan's level 1, Melee's level 3 and "Sword", and finally Dodge's modifier -2. `fill_skills` writes level, description and modifier skill by skill, which gives exactly this sequence. The history tests start from this character, so I do not want its steps to come out differently.

The lookups stay unchecked. The opening comment already states the precondition that the created state must hold the skills, and this work is about how entries are written down. The comment does have to follow the code, though: the dereference now happens in `fill_skills`, so it should name that function. It should also say that an entry belonging to several tables is one row, so that the next person extends a row instead of adding a loose `set` call.

No signature in the fixture header changes, and callers receive the same objects, so the existing model tests serve as the regression check. They should pin down that `ATTRIBUTES` has no row for "Defence Focus" while its DCV effect of 1 still counts, and that "Fragile" keeps its cost of 1 and its HP amount of 5. On the character, Driving should read "2", "Trucks" and "1", and Dodge should have a modifier of "-2". Whether each of these values is asserted directly today still has to be checked.

@@ -2,14 +2,38 @@
  * Builds in code the two objects that model tests start from: a Config whose prices and formulas
  * are small enough to work through by hand, and a CharacterState whose entries refer to them by
  * key. install_fixture_config passes a new Config to set_config. rich_character installs nothing
- * itself and dereferences its skill lookups unchecked, so the state it creates must already hold
- * those skills.
+ * itself, and its helper fill_skills dereferences the lookups unchecked, so the state it creates
+ * must already hold those skills. An entry that belongs in several tables is written here as one
+ * row, which a helper spreads over them.
  */
 #include "model_fixture.h"
 
 #include "formula/formula.h"
 
 namespace rolk::test {
+
+namespace {
+
+// An attribute or a defect: its costs per level and what one level of it changes. Without costs
+// it has an effect but no row in the list of its kind.
+struct Trait {
+  std::string key;
+  std::vector<std::int64_t> costs;
+  ModifierTable effect;
+};
+
+// Writes the traits to the list and to the effects of their kind, both in the order given.
+void add_traits(const std::vector<Trait>& traits, std::vector<CostedRow>& rows,
+                OrderedMap<ModifierTable>& effects) {
+  for (const auto& trait : traits) {
+    if (!trait.costs.empty()) {
+      rows.push_back({trait.key, trait.costs});
+    }
+    effects.set(trait.key, trait.effect);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Config> fixture_config() {
   auto cfg = std::make_shared<Config>();
@@ -28,25 +52,21 @@
     cfg->attr_formula_fns.set(key, compile_attr_formula(key, expr));
     cfg->ATTR_FORMULAS.push_back(key);
   }
-  cfg->ATTRIBUTES = {
-      {"Combat Mastery", std::vector<std::int64_t>{2}}, {"Attack Focus", std::vector<std::int64_t>{1}},
-      {"Tough", std::vector<std::int64_t>{2, 3}},       {"Energetic", std::vector<std::int64_t>{1}},
-      {"Skilled", std::vector<std::int64_t>{1}},        {"Armoured", std::vector<std::int64_t>{2}}};
-  cfg->ATTR_MODIFIES.set("Combat Mastery", {"CV", 1});
-  cfg->ATTR_MODIFIES.set("Attack Focus", {"ACV", 1});
-  // This key has no row in ATTRIBUTES, yet its effect counts: the rules tests expect DCV +1 from
-  // it at level 1.
-  cfg->ATTR_MODIFIES.set("Defence Focus", {"DCV", 1});
-  cfg->ATTR_MODIFIES.set("Tough", {"HP", 5});
-  cfg->ATTR_MODIFIES.set("Energetic", {"EP", 5});
-  cfg->ATTR_MODIFIES.set("Skilled", {"SP", 2});
-  cfg->ATTR_MODIFIES.set("Armoured", {"SV", 1});
-  cfg->ATTR_MODIFIES.set("Odd", {"Luck", 7});
-  cfg->DEFECTS = {{"Fragile", std::vector<std::int64_t>{1}}, {"Clumsy", std::vector<std::int64_t>{1}}};
+  add_traits({{"Combat Mastery", {2}, {"CV", 1}},
+              {"Attack Focus", {1}, {"ACV", 1}},
+              // Like Odd below, this key has no costs and so no row in ATTRIBUTES, yet its effect
+              // counts: the rules tests expect DCV +1 from it at level 1.
+              {"Defence Focus", {}, {"DCV", 1}},
+              {"Tough", {2, 3}, {"HP", 5}},
+              {"Energetic", {1}, {"EP", 5}},
+              {"Skilled", {1}, {"SP", 2}},
+              {"Armoured", {2}, {"SV", 1}},
+              {"Odd", {}, {"Luck", 7}}},
+             cfg->ATTRIBUTES, cfg->ATTR_MODIFIES);
   // Defect amounts are stored as positive numbers and subtracted when values are derived, so
   // Fragile at level 1 takes 5 off HP.
-  cfg->DEFECT_MODIFIES.set("Fragile", {"HP", 5});
-  cfg->DEFECT_MODIFIES.set("Clumsy", {"CV", 1});
+  add_traits({{"Fragile", {1}, {"HP", 5}}, {"Clumsy", {1}, {"CV", 1}}},
+             cfg->DEFECTS, cfg->DEFECT_MODIFIES);
   cfg->WEAPON_ADVANTAGES = {{"Devastating", 1, true}, {"Accurate", 1, true}, {"Heavy", 2, false}};
   cfg->WEAPON_DEFECTS = {{"Ineffective", 1, true}, {"Slow", 1, true}};
   // The keyed tables are filled from the lists, so an entry added to a list above reaches both.
@@ -78,6 +98,35 @@
 
 void install_fixture_config() { set_config(fixture_config()); }
 
+namespace {
+
+// What a character has in one skill. A field without a value leaves its variable unwritten.
+struct SkillFill {
+  std::string key;
+  std::optional<std::int64_t> level = std::nullopt;
+  std::optional<std::string> desc = std::nullopt;
+  std::optional<std::int64_t> mod = std::nullopt;
+};
+
+// Writes level, description and modifier in that order, skill by skill. The maps are those of
+// one kind of skill, ordinary or combat, and must hold the keys named.
+void fill_skills(const std::vector<SkillFill>& fills, const OrderedMap<IntVarPtr>& levels,
+                 const OrderedMap<TextVarPtr>& descs, const OrderedMap<IntVarPtr>& mods) {
+  for (const auto& fill : fills) {
+    if (fill.level) {
+      (*levels.find(fill.key))->set_int(*fill.level);
+    }
+    if (fill.desc) {
+      (*descs.find(fill.key))->set(*fill.desc);
+    }
+    if (fill.mod) {
+      (*mods.find(fill.key))->set_int(*fill.mod);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<CharacterState> rich_character() {
   auto cs = CharacterState::create({});
   cs->char_name->set("Zo\xC3\xAB the \xF0\x9F\x9B\xA1 Guard");
@@ -93,13 +142,11 @@
   cs->char_details->set("Line one\nLine \"two\"\tend");
   cs->equip_notes->set("Rope, 10 m");
   cs->skill_setting->set("Fantasy");
-  (*cs->skill_levels.find("Driving"))->set_int(2);
-  (*cs->skill_descs.find("Driving"))->set("Trucks");
-  (*cs->skill_mods.find("Driving"))->set_int(1);
-  (*cs->skill_levels.find("\xC3\x89lan"))->set_int(1);
-  (*cs->combat_levels.find("Melee"))->set_int(3);
-  (*cs->combat_descs.find("Melee"))->set("Sword");
-  (*cs->combat_mods.find("Dodge"))->set_int(-2);
+  fill_skills({{.key = "Driving", .level = 2, .desc = "Trucks", .mod = 1},
+               {.key = "\xC3\x89lan", .level = 1}},
+              cs->skill_levels, cs->skill_descs, cs->skill_mods);
+  fill_skills({{.key = "Melee", .level = 3, .desc = "Sword"}, {.key = "Dodge", .mod = -2}},
+              cs->combat_levels, cs->combat_descs, cs->combat_mods);
 
   // The arguments are key, base cost, level, description and cost modifier. By Half this entry
   // costs 2 x 3 / 2 + 1 = 4.0.
